`InChildProcess` does not always report what happened to the child. When the fork fails, the call usually returns an empty string as if `fn` had returned one. When `fn` leaves a process behind that still holds the pipe, a finished child is reported as "<timed out>". A child that closes the pipe and runs on is waited for without any limit. An interrupted system call, or a write that fails, can pass off an incomplete result as the whole one. Tests rely on these answers, so each of these cases should be reported truthfully and within the limit.

`InChildProcess` treats the end of the pipe as if it were the end of the child. The parent reads until `read` gives zero or less, or until the deadline passes, and only then calls `waitpid`. The two events usually come close together, because a child that leaves by `_exit` closes its descriptors on the way out. They are still separate events, and most of the wrong answers come from the cases where one happens without the other.

The first such case is a process started by `fn` that outlives it. A forked process inherits the writing end, so the pipe stays open after the child has ended. Suppose `fn` forks a helper that sleeps for 60 seconds, then returns "done", and the limit is 10 seconds. The present loop appends "done" and then polls until the deadline. It sets `timedOut`, sends SIGKILL to a child that is already a zombie, and returns "<timed out>". The correct answer was in `result` almost from the start.

The second case is the opposite one. If `fn` closes all its inherited descriptors and then hangs, `read` gives zero at once and the loop ends with `timedOut` false. The `waitpid` that follows has no `WNOHANG` and no deadline, so it blocks for as long as the child runs. This function exists for code that might wait for ever, so the limit has to apply here as well.

The fork itself is not checked. With `pid` at -1 the parent closes `fds[1]`, reads the end of the pipe straight away, and calls `waitpid(-1, ...)`, which means any child of the program. If there is no other child, that call fails, `status` keeps its initial 0, and the caller gets an empty string, which looks like a normal answer. If there is another child, its status is taken from whoever expected it. If the limit has already run out at the first check, the present code even calls `kill(-1, SIGKILL)`, which reaches every process that the program may signal.

For a failed fork I close both ends of the pipe and return "<no child>". This follows the "<no pipe>" return just above it, so a caller that compares the answer with an expected text fails with something readable. Throwing would be a new kind of outcome for a function that reports its own troubles as strings in angle brackets, and existing callers would not be prepared for it.

Interrupted calls are the next weakness. In the child, the write loop stops on any result of zero or less, so an EINTR leaves the rest of the string unsent while `code` stays at 0. In the parent, an interrupted `read` is taken for the end of the pipe. An interrupted `waitpid` leaves `status` at 0, so a child that crashed would be taken for one that succeeded. These need a signal handler installed without SA_RESTART and some bad luck, but the resulting failure would be very hard to explain from the test's output.

For the child's side I move the writing into `WriteAll`, which retries after EINTR and returns false when the descriptor takes no more. On false the child leaves with the new code `kNotSent`. I want that code to end up as "<died>", the answer for an unsuccessful exit that has no text of its own, and the comment on the constant says so. The visible difference is that a child whose write fails no longer hands back a shortened or empty string as its full result.

For the parent's side I keep two facts apart: `pipeOpen` says whether the pipe can still give anything, and `ended` says whether the child has been reaped. `HasEnded` asks `waitpid` with `WNOHANG`, so the question never blocks. The loop finishes normally when the child has ended and the pipe is either closed or empty. It gives up when the child has not ended and the time is used up. That covers both mismatched cases with one loop instead of a second waiting phase after the first.

The order inside the loop matters. The child finishes its writes before it calls `_exit`, so once `HasEnded` is true, everything it sent is already in the pipe. If a poll with a timeout of zero then finds nothing, all of it has been read, whoever else holds the writing end. If I looked at the pipe first and asked about the child afterwards, the child could write and exit between the two steps, and its last bytes would be lost. For the same reason a child that has ended is still drained in chunks of 4096 bytes until the pipe is empty.

The poll can no longer sleep for the whole remaining time, because a child may end without any event on the pipe. I cap each wait at `kLook`, 5 milliseconds, or the time left if that is shorter. Once the pipe is closed, I pass -1 as the descriptor, which `poll` ignores, so the same call serves as a short sleep. The cost is a light wake-up while a child runs, and at most about one such interval between its end and the answer. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which is too much for a helper.

With the example above, the new loop appends "done", finds within about 5 milliseconds that the child has ended, sees an empty pipe and stops with `timedOut` false, so the call can return "done". For a child that closes the pipe and sleeps with a limit of 200 milliseconds, `pipeOpen` becomes false, the loop keeps asking about the child, and after about 200 milliseconds it returns "<timed out>". The present code would stay in `waitpid` until that sleep was over.

The kill needs some care now that the child can be reaped inside the loop. `timedOut` is only set while `ended` is false, so `KillAndReap` always gets a pid that has not been reaped and therefore cannot belong to an unrelated process. It repeats its `waitpid` after EINTR, so no zombie is left behind. If something else has already reaped the child, `HasEnded` counts it as ended and `status` stays 0, which is how the present code treats a failing `waitpid` too.

Callers should not need any change. The tests pass limits such as 20 seconds and compare the returned text, and the signature stays as it is. A child that returns its string and exits gives the same string as before. The checks for `kNotUser` and `kThrew` still work on the same `status`, which is now declared before the loop. `std::min` needs `<algorithm>`, so that include is added.

A test should pin down the two mismatched cases, since both are easy to produce. In one, `fn` forks a process that sleeps beyond the limit and returns a known string, and the call must give that string. In the other, `fn` closes its descriptors from 3 upwards and pauses, and the call must give "<timed out>" soon after the limit. A result well above the pipe's capacity is worth a check too, because it exercises the draining. The failed fork is harder to provoke reliably, as a process limit generally does not hold root back, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,36 @@
 fs::path ChildrenFolder(pid_t program)
 {
     return ScratchDir() / ("children-of-" + std::to_string(program));
+}
+
+// Whether the child process `pid` has ended, asked without waiting for it. `status` is then the
+// one waitpid gives, or stays as it was when the child was already reaped elsewhere.
+bool HasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child process `pid`, which must not have been reaped yet, and leaves no zombie of it.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole of `bytes`, going on after a signal; false when the descriptor took no more.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 // "Suite/Param.Name/0" as one file name.
@@ -287,10 +318,20 @@
     // The child's exit codes other than success.
     constexpr int kNotUser = 3;
     constexpr int kThrew = 4;
+    // The result did not go through the pipe whole; told as "<died>", having no text of its own.
+    constexpr int kNotSent = 5;
+    // How long the parent waits on the pipe before it asks again whether the child has ended.
+    constexpr std::chrono::milliseconds kLook{5};
     int fds[2];
     if (::pipe(fds) != 0)
         return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never on to kill and waitpid: to them -1 is not one child but many processes.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<no child>";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Root's own groups go too: a user who kept group 0 could still write what root's group may.
@@ -310,42 +351,55 @@
             result = "<threw: not a std::exception>";
             code = kThrew;
         }
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t wrote = ::write(fds[1], result.data() + done, result.size() - done);
-            if (wrote <= 0)
-                break;
-            done += static_cast<size_t>(wrote);
-        }
+        if (!WriteAll(fds[1], result))
+            code = kNotSent;
         ::_exit(code);
     }
     ::close(fds[1]);
     std::string result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
+    // The pipe's end and the child's are two things: a process `fn` started may hold the pipe
+    // open after the child, and the child may close it and run on.
+    bool pipeOpen = true;
+    bool ended = false;
+    int status = 0;
     for (;;) {
+        // Asked before the pipe is looked at: once the child has ended, all it wrote is in the
+        // pipe, and a pipe found empty after that has given everything.
+        ended = ended || HasEnded(pid, status);
+        if (ended && !pipeOpen)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd watch{fds[0], POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+        // poll passes over a negative descriptor: with the pipe closed this only waits.
+        pollfd watch{pipeOpen ? fds[0] : -1, POLLIN, 0};
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kLook);
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+        if (ready <= 0) {
+            if (ended && (ready == 0 || errno != EINTR))
+                break;
             continue;
+        }
         char chunk[4096];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         result.append(chunk, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut)
+    if (timedOut) {
+        KillAndReap(pid);
         return "<timed out>";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotUser)
         return "<not user " + std::to_string(user) + ">";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
